The test PoolThreadsAreMadeAtStartAndKept can pass when it should fail. It compares only the number of threads in the process before the pools are filled and while they are busy. If a pool makes a new thread for a task while an unrelated thread ends, the two cancel out and the test stays green, although a late thread is exactly what StartPoolThreads is there to prevent. The test should establish that every task filling the two pools runs on a thread that existed beforehand, and name the offending thread otherwise. The present count check must stay.

The test promises that once StartPoolThreads has run, filling both pools needs no new thread. It takes ThreadCount() into nBefore, starts maxThreadCount() tasks on each pool, waits until all of them have started, and then expects ThreadCount() to be at most nBefore. ThreadCount() is the number of entries in /proc/self/task, so it covers the whole process and says nothing about which threads those are.

The weakness is already hinted at in the comment beside the check: a thread of another part may end meanwhile. That is why the comparison is "at most" and not "equal". But the same allowance hides the fault the test looks for, because each unrelated thread that ends leaves room for one late pool thread. A thread that has just been joined may also linger briefly in /proc/self/task, so such an ending does not need an exotic cause.

Take a process with 12 threads when nBefore is read. Suppose a pool makes one thread for a task and an unrelated thread ends before the second count. The count is again 12, 12 is at most 12, and the test passes although a thread was made late. With identities, the late thread has an id that is not among the 12 recorded before, say 5013, so the check on that id fails and its message names thread 5013.

In the correct case nothing changes for the worse. With 12 threads before, one unrelated ending and no new thread, the count is 11, which still satisfies the existing check. Every busy pool thread is among the 12 recorded ids, so the new check passes too. The ended thread does not matter, because I only look up threads that run a pool task.

So each task has to say which thread it is on, in the same terms as the directory listing. std::this_thread::get_id() does not help, since its value does not correspond to the names in /proc/self/task. The link /proc/thread-self does: its target ends in the kernel's id of the calling thread, which is the entry name in that directory. The test already depends on /proc, and std::filesystem can read the link, so no further system header is needed.

I considered comparing the two complete listings and rejecting any id that is new. That would catch the late pool thread as well, but it would also blame the pools for a thread that some other part happens to start while another one ends. Letting the tasks report themselves keeps the new check about the pools. The count check stays beside it, now taken from the size of the two sets, so nothing that the test rejects today becomes acceptable.

The tasks run concurrently, so the set they write to needs a mutex. The tasks can also outlive the test body, because the test opens the semaphore and returns without waiting for them. The existing semaphores are held through shared pointers captured by value, and the record of busy threads should be held the same way. Each task has to note its thread before it releases pStarted; then the acquire of nTasks guarantees that all the notes are in place when the test reads them.

Reading the link could fail, and an exception thrown inside a pool task would probably end the whole test program. I use the overload that takes an error_code instead. On failure the path is empty, so the id is an empty string, which is never the name of an entry in /proc/self/task. The test then reports an ordinary failed check, and the task still releases pStarted, so the test does not hang waiting for it.

There is one more fact worth pinning down. When pStarted has been acquired nTasks times, every task is blocked on pOpen or about to be, and none can finish before the release. They must therefore occupy nTasks different threads. Expecting the number of noted ids to equal nTasks makes sure that the lookup covers all the tasks, and that ids which could not be read have not collapsed into one entry. A kernel id could in theory be reused for a new thread after an old one ends, but the kernel normally hands ids out in increasing order, so within this short window I accept that.

The new expectations should hold for the program as it stands, because StartPoolThreads is documented to make every thread of Qt's global pool and of BackgroundPool at once and to keep them. The change needs the headers for set, string and error_code, and the iterator header goes, since std::distance is no longer used in the count. I look ids up with count() rather than contains(), which would require C++20.

@@ -9,10 +9,12 @@
 #include <QThreadPool>
 
 #include <filesystem>
-#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -62,30 +64,66 @@
     EXPECT_EQ(*loaderFreed, loaderId);
 }
 
-size_t ThreadCount()
+// The kernel's ids of the process's threads.
+std::set<std::string> ThreadIds()
 {
-    return static_cast<size_t>(
-        std::distance(std::filesystem::directory_iterator("/proc/self/task"), std::filesystem::directory_iterator()));
+    std::set<std::string> ids;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
+        ids.insert(entry.path().filename().string());
+    return ids;
 }
+
+// The calling thread's id among them; empty, so no thread's, if unreadable.
+std::string OwnThreadId()
+{
+    std::error_code ec;
+    return std::filesystem::read_symlink("/proc/thread-self", ec).filename().string();
+}
+
+// The threads that run the pools' tasks, each noted by its own task.
+struct BusyThreads {
+    std::mutex m_cs;
+    std::set<std::string> m_ids;
+
+    void AddOwn()
+    {
+        std::string id = OwnThreadId();
+        std::lock_guard lock(m_cs);
+        m_ids.insert(std::move(id));
+    }
+    std::set<std::string> Ids()
+    {
+        std::lock_guard lock(m_cs);
+        return m_ids;
+    }
+};
 
 TEST(SnapshotRelease, PoolThreadsAreMadeAtStartAndKept)
 {
     StartPoolThreads();
     // Every thread of both pools busy at once needs no new thread.
-    const size_t nBefore = ThreadCount();
+    const std::set<std::string> before = ThreadIds();
+    const auto pBusy = std::make_shared<BusyThreads>();
     const auto pOpen = std::make_shared<QSemaphore>();
     const auto pStarted = std::make_shared<QSemaphore>();
     int nTasks = 0;
     for (QThreadPool* pPool : {QThreadPool::globalInstance(), &BackgroundPool()}) {
         EXPECT_EQ(pPool->expiryTimeout(), -1);
         for (int i = 0; i < pPool->maxThreadCount(); ++i, ++nTasks)
-            pPool->start([pOpen, pStarted] {
+            pPool->start([pOpen, pStarted, pBusy] {
+                pBusy->AddOwn(); // before the release: the test reads it after
                 pStarted->release();
                 pOpen->acquire();
             });
     }
     pStarted->acquire(nTasks);
-    EXPECT_LE(ThreadCount(), nBefore); // a thread of another part may end meanwhile
+    EXPECT_LE(ThreadIds().size(), before.size()); // a thread of another part may end meanwhile
+    // Such an end would hide a new thread from the count, so each task's
+    // thread is looked up too.
+    const std::set<std::string> busy = pBusy->Ids();
+    EXPECT_EQ(busy.size(), static_cast<size_t>(nTasks)); // all held at once, each on its own
+    for (const std::string& id : busy)
+        EXPECT_EQ(before.count(id), 1u) << "thread " << id << " was made for a task";
     pOpen->release(nTasks);
 }
 
